The road tests state that a mesh's boundary sides are the seeds' sides and no others, but they only require both ends of a boundary side to be seeds. A side that skips a seed, or a stretch of edge the mesh leaves out, passes. A side shared by two triangles is only counted, so one turned over goes unnoticed there. The boundary has to match the seeds side by side, and shared sides have to be run once each way. The loops of chains also need cases for the touching hole's own chains, a chain met by its far end, and chains that do not close.

The comment in `Check` makes a strong promise: the boundary sides are the seeds' sides and no others. The code under it is weaker. It counts how many triangles use each side, requires at most two, and for a side used once it asks only whether both end nodes are in `seedsAt`. Whether those two seeds are neighbours on one edge is never asked, and neither is whether every pair of neighbouring seeds has a side in the mesh.

A small example shows the gap. Take a square with nodes 0, 1, 2 and 3 at its corners, a seed at each, and a mesh made of the single triangle {0, 1, 2}. The present loop finds the sides 0-1, 1-2 and 0-2, each used once, and each joins two nodes that have seeds. All three pass, although 0-2 is a diagonal and the real sides 2-3 and 0-3 are absent.

The seed loop before it does not close this gap. It finds the nearest node to each seed and checks the distance and the `OnBoundary` flag, which is the road's own statement about the node. Nothing there asks whether a triangle side actually runs from that node to the next seed. On a real face with many seeds, one corner cut off in this way is a small share of the area, so I do not want to rely on an area tolerance to notice it.

The second weakness is the sense of the sides. The key in `uses` is sorted, so the direction in which a triangle runs a side is lost. With the triangles {0, 1, 2} and {0, 3, 2}, the diagonal is run from 2 to 0 by both, which means one of them is turned over. The present count is 2, and `EXPECT_LE(count, 2)` accepts it. The test of the hole that touches its outline has the same sorted count, and its area is summed from the `Length` of cross products, so a turned triangle adds the same positive area as a correct one.

I therefore collect the sides with their direction. `SidesOf` stores each run from one corner to the next in a set. A run that is already there goes into `clashing`, and a run whose reverse is absent goes into `open`. This also covers the old limit of two triangles: if three triangles share a side, at least two of them run it the same way, so `clashing` catches it. No separate counter is needed.

What the boundary ought to be comes from the seeds themselves. `SeedSides` walks each edge's seeds in order, finds the node at each one, and joins the nodes of consecutive seeds. In the square example, with seeds 0, 1, 2, 3 and back to 0, it gives four sides. Comparing in both directions then reports 0-2 as a side off the seeds and 0-3 and 2-3 as missing. The old requirement on the ends follows from this, because every wanted side ends at seed nodes.

I compare by two set differences rather than one equality. An equality would print both boundaries only up to their first 32 sides, and on a face with many seeds the one wrong side might not be among them. `Without` leaves just the offending sides, and the two messages say which kind of fault it is. This costs one small helper and the `<iterator>` include for `std::inserter`.

The stricter expectation is what the roads already promise. The remesher's header says that boundary sides are never split, flipped or collapsed, so that a boundary made of the edges' seeds comes out as it went in. The front starts from the boundary nodes, so it should keep their sides as well. Closed edges need no special treatment: the last seed of a circle finds the same node as its first, so three elements round a disc give three sides.

The nearest-node search is now needed in two places, so it becomes `NearestNode` and the seed loop uses it too. That loop keeps its distance check, its `OnBoundary` check and its count of seeds per node. The search is linear in the number of nodes for each seed, as before. Calling it again for the sides is acceptable for faces of this size, and it keeps `SeedSides` independent of the bookkeeping in `seedsAt`.

In the touching-hole test I do not compare against seed sides. Half of the runs there have no seeds, and the hole's halves stop a hair short of the vertex they share with the outline. Whether a seed at such an end is replaced by the vertex or kept beside it is a matter for the road, and I would have to check it before pinning it. The test keeps its requirement that open sides have boundary nodes at both ends, and gains the check on direction, with and without seeds.

The same test already builds real chains with `tri_FaceBoundaryPoints` and verifies that each runs along its coedge. It stops short of the loops made from them. Adding that comparison ties the real face to what the hand-numbered chains check: the directed sides of the loops must equal the directed sides of the chains. If a half of the hole were walked backwards, its pairs would appear reversed and the two sets would differ.

That comparison is currently written out with nested loops in the test of chains that meet, so I move it into `SidesAlong`, with a flag for whether the last node joins the first. The header of `tri_FaceLoops` promises two more things that I pin beside it. Chains may meet in either sense, and the result is empty when some chains do not close.

For the first, the chains {0, 1, 2}, {4, 3, 2} and {4, 5, 0} close only if the middle one is taken backwards. I expect one loop of six nodes and compare its sides without direction, because the header does not say which way round such a loop comes out. For the second, {0, 1, 2} with {2, 3} leaves both 0 and 3 loose. A closed chain {0, 1, 2, 0} next to a loose {5, 6} must give nothing as well, since the header speaks of some chains and not all.

Finally, the helpers that judge the meshes deserve a test of their own, since a fault in them would quietly weaken every face. The square serves for that: two good triangles give the four seed sides and no clash, the single triangle gives the differences named above, and the turned one puts 0-2 in `clashing`. A third triangle {2, 0, 4} on the diagonal does the same, which confirms that the old limit of two is still enforced. None of this needs a model.

@@ -1,13 +1,16 @@
 // Faces meshed off their fine triangulation, remeshed on the surface: the faces the parameter
 // plane's road fails on (a cylinder patch whose chords cut across it, a seam face, a cone and a
 // sphere through their poles, a spline face, a face of many short edges), each checked for its
-// seeds as boundary nodes, its nodes on the surface and inside the face, its triangles turned
-// one way along the surface's normal and their angles.
+// seeds as boundary nodes, its boundary sides from each seed to the next, its nodes on the
+// surface and inside the face, its triangles turned one way along the surface's normal and
+// their angles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +71,62 @@
     return out;
 }
 
+using Seeds = std::vector<std::pair<const gml_CoedgeGI*, std::vector<gsl_Point>>>;
+using Side = std::pair<int, int>;  // two nodes
+
+// The side whichever way it is run: the lower node first.
+Side SideOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The sides of a mesh that are not run once each way by two triangles turned alike.
+struct MeshSides {
+    std::set<Side> open;      // run one way only: the mesh's boundary
+    std::set<Side> clashing;  // run twice the same way: a triangle turned over, or one too many
+};
+MeshSides SidesOf(const std::vector<std::array<int, 3>>& triangles) {
+    MeshSides out;
+    std::set<Side> runs;
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            if (!runs.emplace(t[k], t[(k + 1) % 3]).second) out.clashing.insert(SideOf(t[k], t[(k + 1) % 3]));
+    for (const auto& [a, b] : runs)
+        if (!runs.count({b, a})) out.open.insert(SideOf(a, b));
+    return out;
+}
+
+std::size_t NearestNode(const std::vector<gsl_Point>& nodes, const gsl_Point& p) {
+    std::size_t best = 0;
+    for (std::size_t n = 1; n < nodes.size(); ++n)
+        if (nodes[n].GetDistance(p) < nodes[best].GetDistance(p)) best = n;
+    return best;
+}
+
+// The sides between the nodes at each two consecutive seeds of an edge.
+std::set<Side> SeedSides(const Seeds& seeds, const std::vector<gsl_Point>& nodes) {
+    std::set<Side> out;
+    for (const auto& [coedge, points] : seeds)
+        for (std::size_t k = 0; k + 1 < points.size(); ++k)
+            out.insert(SideOf(static_cast<int>(NearestNode(nodes, points[k])),
+                              static_cast<int>(NearestNode(nodes, points[k + 1]))));
+    return out;
+}
+
+// The sides of `all` that are not among `taken`.
+std::set<Side> Without(const std::set<Side>& all, const std::set<Side>& taken) {
+    std::set<Side> out;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The sides along the chains, each in its chain's sense; of closed ones the last node's to the
+// first as well.
+std::set<Side> SidesAlong(const std::vector<std::vector<int>>& chains, bool closed) {
+    std::set<Side> out;
+    for (const auto& chain : chains)
+        for (std::size_t k = 0; k + (closed ? 0 : 1) < chain.size(); ++k)
+            out.emplace(chain[k], chain[(k + 1) % chain.size()]);
+    return out;
+}
+
 struct Case {
     const char* name;
     std::function<BODY*()> body;
@@ -99,9 +158,7 @@
     int seedCount = 0;
     for (const auto& [coedge, points] : seeds)
         for (const gsl_Point& s : points) {
-            std::size_t best = 0;
-            for (std::size_t n = 1; n < nodes.size(); ++n)
-                if (nodes[n].GetDistance(s) < nodes[best].GetDistance(s)) best = n;
+            const std::size_t best = NearestNode(nodes, s);
             EXPECT_LT(nodes[best].GetDistance(s), 1e-12 * (1.0 + c.size)) << "a seed without its node";
             EXPECT_TRUE(road.OnBoundary()[best]);
             seedsAt[static_cast<int>(best)] += 1;
@@ -112,16 +169,13 @@
     for (const auto& [coedge, points] : seeds)
         for (const gsl_Point& s : points) distinct.emplace(std::lround(s.X() * 1e6) * 1000003 + std::lround(s.Y() * 1e6), std::lround(s.Z() * 1e6));
     EXPECT_EQ(seedsAt.size(), distinct.size()) << seedCount << " seeds listed";
-    // The boundary sides are the seeds' sides and no others.
-    std::map<std::pair<int, int>, int> uses;
-    for (const auto& t : triangles)
-        for (int k = 0; k < 3; ++k) ++uses[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
-    for (const auto& [side, count] : uses) {
-        EXPECT_LE(count, 2);
-        if (count == 1) {
-            EXPECT_TRUE(seedsAt.count(side.first) && seedsAt.count(side.second)) << "a boundary side off the seeds";
-        }
-    }
+    // The boundary sides are the seeds' sides and no others, each from a seed to the next one on
+    // its edge; every other side is run once each way.
+    const MeshSides sides = SidesOf(triangles);
+    const std::set<Side> wanted = SeedSides(seeds, nodes);
+    EXPECT_EQ(Without(sides.open, wanted), std::set<Side>{}) << "boundary sides off the seeds' sides";
+    EXPECT_EQ(Without(wanted, sides.open), std::set<Side>{}) << "seeds' sides missing from the boundary";
+    EXPECT_EQ(sides.clashing, std::set<Side>{}) << "sides run twice the same way";
 
     // On the surface and inside the face; turned one way, along the surface's normal.
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -199,6 +253,24 @@
 }
 
 }  // namespace
+
+// What the checks of the meshes' sides tell apart, on a square with a seed at each corner.
+TEST(TriRoadSides, TellACutCornerAndATurnedTriangle) {
+    const std::vector<gsl_Point> nodes = {gsl_Point(0, 0, 0), gsl_Point(1, 0, 0), gsl_Point(1, 1, 0), gsl_Point(0, 1, 0)};
+    Seeds seeds;
+    seeds.emplace_back(nullptr, std::vector<gsl_Point>{nodes[0], nodes[1], nodes[2], nodes[3], nodes[0]});
+    const std::set<Side> wanted = SeedSides(seeds, nodes);
+    const MeshSides whole = SidesOf({{0, 1, 2}, {0, 2, 3}});
+    EXPECT_EQ(whole.open, wanted);
+    EXPECT_TRUE(whole.clashing.empty());
+    // Half of the square: every open side joins two seeds, one of them across the square.
+    const MeshSides half = SidesOf({{0, 1, 2}});
+    EXPECT_EQ(Without(half.open, wanted), (std::set<Side>{{0, 2}}));
+    EXPECT_EQ(Without(wanted, half.open), (std::set<Side>{{0, 3}, {2, 3}}));
+    // The second triangle turned over, and a third one on the diagonal.
+    EXPECT_EQ(SidesOf({{0, 1, 2}, {0, 3, 2}}).clashing, (std::set<Side>{{0, 2}}));
+    EXPECT_EQ(SidesOf({{0, 1, 2}, {0, 2, 3}, {2, 0, 4}}).clashing, (std::set<Side>{{0, 2}}));
+}
 
 TEST(TriFineFaceRoad, MeshesTheFacesTheParameterPlaneFailsOn) {
     std::size_t count = 0;
@@ -258,6 +330,8 @@
                     << "coedge " << i << " point " << k;
         }
         mem_Free(coedges);
+        // The loops made of them keep each chain's sense.
+        EXPECT_EQ(SidesAlong(tri_FaceLoops(chains), true), SidesAlong(chains, false));
     }
     EXPECT_NEAR(face->GetArea(1e-6), 16.0 - M_PI, 1e-3);
     for (double size : {2.0, 1.0, 0.5})
@@ -269,19 +343,13 @@
             std::string why;
             ASSERT_TRUE(road.Mesh(size, why)) << why;
             const auto& nodes = road.Nodes();
-            std::map<std::pair<int, int>, int> uses;
+            const MeshSides sides = SidesOf(road.Triangles());
+            EXPECT_EQ(sides.clashing, std::set<Side>{}) << "sides run twice the same way";
+            for (const auto& [a, b] : sides.open)
+                EXPECT_TRUE(road.OnBoundary()[a] && road.OnBoundary()[b]) << "an open side inside";
             double area = 0.0;
-            for (const auto& t : road.Triangles()) {
-                for (int k = 0; k < 3; ++k) ++uses[std::minmax(t[k], t[(k + 1) % 3])];
+            for (const auto& t : road.Triangles())
                 area += 0.5 * gsl_Vector(nodes[t[0]], nodes[t[1]]).Cross(gsl_Vector(nodes[t[0]], nodes[t[2]])).Length();
-            }
-            for (const auto& [side, n] : uses) {
-                EXPECT_LE(n, 2);
-                if (n == 1) {
-                    EXPECT_TRUE(road.OnBoundary()[side.first] && road.OnBoundary()[side.second])
-                        << "an open side inside";
-                }
-            }
             // Once over the square less the polygon of the hole's nodes round its circle: a
             // triangle over the hole counts twice where it overlaps the others.
             std::vector<std::pair<double, gsl_Point>> round;
@@ -310,13 +378,26 @@
     for (const auto& chains : orders) {
         const auto loops = tri_FaceLoops(chains);
         ASSERT_FALSE(loops.empty());
-        std::set<std::pair<int, int>> sides, inChains;
-        for (const auto& loop : loops)
-            for (std::size_t k = 0; k < loop.size(); ++k) sides.emplace(loop[k], loop[(k + 1) % loop.size()]);
-        for (const auto& chain : chains)
-            for (std::size_t k = 0; k + 1 < chain.size(); ++k) inChains.emplace(chain[k], chain[k + 1]);
-        EXPECT_EQ(sides, inChains);
-    }
+        EXPECT_EQ(SidesAlong(loops, true), SidesAlong(chains, false));
+    }
+}
+
+// Chains that close only with one of them (4, 3, 2) taken back to front still make their loop.
+TEST(TriFaceLoops, TakeAChainBackWhereItsFarEndMeets) {
+    const std::vector<std::vector<int>> chains = {{0, 1, 2}, {4, 3, 2}, {4, 5, 0}};
+    const auto loops = tri_FaceLoops(chains);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops.front().size(), 6u);
+    std::set<Side> sides;
+    for (const auto& [a, b] : SidesAlong(loops, true)) sides.insert(SideOf(a, b));
+    EXPECT_EQ(sides, (std::set<Side>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}}));
+}
+
+// Chains with loose ends make no loops, nor does a closed one beside a loose one.
+TEST(TriFaceLoops, GiveNoneWhereAChainDoesNotClose) {
+    const std::vector<std::vector<int>> loose = {{0, 1, 2}, {2, 3}}, besideClosed = {{0, 1, 2, 0}, {5, 6}};
+    EXPECT_TRUE(tri_FaceLoops(loose).empty());
+    EXPECT_TRUE(tri_FaceLoops(besideClosed).empty());
 }
 
 // A loft's side whose one span across its sections overshoots them until its section loops turn
